The printer set-up tests mostly change several settings together, so they cannot tell two settings apart when both hold the same value, as reverse order and grayscale do in the save-and-read test. Please check that each setting survives a save and a read on its own, and that saving the defaults afterwards undoes it. Also cover the largest accepted number of copies, an empty count, refused values beside accepted ones, and the job options for uncollated, reverse and grayscale printing on their own and all options together. A mix-up between settings would misprint a user's documents.

The save-and-read test fills one set-up with values that differ from the defaults, saves it and compares everything. That catches a field that is not written or not read back. It does not catch a field read from the wrong key when the two fields hold the same value, and that is the situation here, because `inverter` and `tonsDeCinza` are both true at the first save.

Take a reader that fills `inverter` from the key of `tonsDeCinza`. With the present values the file holds true under both keys, so the reader returns true for `inverter` and the comparison with `a` passes. If only `inverter` is true, the same reader returns false for it, and the comparison fails. The weakness lies in the choice of values, so the remedy is a different choice of values.

One option is to pick better values in the existing test. The set-up has four booleans, though, and a boolean has two values, so a single set-up always leaves at least two of them equal. Several saves are needed, and the simplest family of them changes one field per save. I leave the existing test's values and checks as they are, and only add a comment there that says what its values cannot show.

The family goes into a small helper, `umCampoPorVez`, built on the existing `com`. It returns the name of the changed field together with the set-up. The name matters because `AjustesImpressora` has no stream output that I know of, so a failed comparison probably prints little that a person can use. Passing the name to `SCOPED_TRACE` says at once which setting is at fault. `frenteVerso` appears twice, since it has two values besides the default.

The new test saves each of these set-ups over the same file and reads it back, then saves `AjustesImpressora{}` and reads again. The second half covers the way back. A writer that skipped fields equal to their defaults would leave the old key in place: after a save with the printer "Sala", a save of the defaults would still read "Sala". The header promises that every key is written, so the expected result is the empty name, which means the system's default printer.

I also want the file in that test to hold the same key names in another section. It starts with `[OUTRA]`, `COPIAS=5` and `FRENTEVERSO=2`. Before any save, the read must give the defaults, because those keys are not the printer's. After all the saves, `COPIAS` in `OUTRA` must still be 5. This follows from the header, which keeps the set-up in the section IMPRESSORA and keeps the file's other lines. A search by key name alone would fail on the first check.

The test of refused values has a gap of its own at the limit. It refuses 1000 copies, but no case there reads 999, which is the value of `cMAXIMO_COPIAS`. A reader that wrongly compared with less-than would turn `COPIAS=999` into 1, and the present cases would still pass. With the new case the expected `copias` is 999, so that mistake shows. I write the expectation with the constant and the INI line with the digits, so the two have to agree.

Two more refused values belong there. An empty `COPIAS=` is what a person leaves behind after deleting the number by hand, and it is not a number at all, so the default of one copy applies. `FRENTEVERSO=-1` lies below the enumeration, where the existing `FRENTEVERSO=3` lies above it. Checking just one side would let a missing lower bound through, and a cast from -1 would give a `FrenteVerso` that matches no enumerator.

The refusal should also apply to the value and not to the whole section. For `COPIAS=1000` followed by `FRENTEVERSO=2`, the expected set-up has the short edge and one copy. For `COPIAS=2` followed by `FRENTEVERSO=3`, it has two copies and one-sided printing. Having both orders matters, because a reader that gave up at the first bad value would pass the second pair if it read the copies first. With these cases, the comment that says the last case holds a valid value is no longer accurate, so I reword it to speak of the cases from `FRENTEVERSO=1` on.

The job options have a similar gap. The reverse order is expected together with three uncollated copies, and grayscale together with the short edge. If `outputorder` were added only when there is more than one copy, the three-copy case would still pass and a single reversed document would come out in normal order. The new case expects `media`, then `outputorder` with `reverse`, then `sides`. Grayscale alone expects `print-color-mode` after `one-sided`.

Uncollated printing with a single copy is the opposite kind of case: nothing should be added. The header says that copies and their collation are given only when they differ from one plain copy of every page, and one uncollated copy is exactly that plain copy. So `agrupar` set to false on its own must give the same list as the defaults, `simples`.

Finally, one case turns on every option at once. The comparison is by position, so this case fixes the full order: media, copies, handling, output order, sides and colour mode. It uses 999 copies, which also checks that the largest count is passed on as the text "999". The partial cases establish pieces of that order, but not the place of the colour mode relative to the copy options in one list.

I avoid expectations that the declarations do not settle. I do not write the booleans into the INI by hand as 0 or 1, for example, because I would be relying on a spelling that I would still have to check; saving and reading through the program covers them without that. Printer names with accents also stay out, since the conversion between UTF-8 and Windows-1252 on this path is a separate question. What remains rests on the header's comments and on the option names that the existing cases use, so I expect it to pass with the program unchanged.

@@ -25,6 +25,21 @@
     return a;
 }
 
+// Set-ups that each change a single field, with a name for the failure message. Every value
+// differs from the default, so a field read from another field's key gives a different set-up.
+std::vector<std::pair<const char*, AjustesImpressora>> umCampoPorVez() {
+    return {
+        {"arquivoPdf", com([](auto& a) { a.arquivoPdf = true; })},
+        {"impressora", com([](auto& a) { a.impressora = "Sala"; })},
+        {"copias", com([](auto& a) { a.copias = AjustesImpressora::cMAXIMO_COPIAS; })},
+        {"agrupar", com([](auto& a) { a.agrupar = false; })},
+        {"inverter", com([](auto& a) { a.inverter = true; })},
+        {"frenteVerso, lado longo", com([](auto& a) { a.frenteVerso = Lados::LadoLongo; })},
+        {"frenteVerso, lado curto", com([](auto& a) { a.frenteVerso = Lados::LadoCurto; })},
+        {"tonsDeCinza", com([](auto& a) { a.tonsDeCinza = true; })},
+    };
+}
+
 // Saves a set-up, reads it back and compares all of it, twice over the same file. The INI starts
 // with a key of another section, which has to survive both saves.
 TEST(AjustesImpressora, GravadosELidosDeVoltaSemTocarNasOutrasChaves) {
@@ -46,6 +61,8 @@
     a.inverter = true;
     a.frenteVerso = Lados::LadoCurto;
     a.tonsDeCinza = true;
+    // inverter and tonsDeCinza are both true, so one read from the other's key would not show
+    // here; CadaCampoVoltaSozinho changes one field at a time for that.
     ASSERT_TRUE(gravarAjustesImpressora(ini, a));
     EXPECT_EQ(lerAjustesImpressora(ini), a);
     // The second save goes over keys already in the file; reading must give the new values and not
@@ -56,8 +73,29 @@
     EXPECT_EQ(S_Arquivo::lerChaveINI(ini.string(), "SISTEMA", "ULTIMAVERIFICACAO"), "01/01/2000");
 }
 
+// Saves set-ups with a single field changed, one after the other over the same file, and the
+// defaults after each: the field has to come back alone, and then to go away again.
+TEST(AjustesImpressora, CadaCampoVoltaSozinho) {
+    teste::PastaTemporaria pasta;
+    const auto ini = pasta() / "ZEZAV24.INI";
+    // Keys of the same names in another section are not the printer's: they are neither read nor
+    // written over.
+    teste::gravarBytes(ini, "[OUTRA]\r\nCOPIAS=5\r\nFRENTEVERSO=2\r\n");
+    EXPECT_EQ(lerAjustesImpressora(ini), AjustesImpressora{});
+
+    for (const auto& [campo, ajustes] : umCampoPorVez()) {
+        SCOPED_TRACE(campo);
+        ASSERT_TRUE(gravarAjustesImpressora(ini, ajustes));
+        EXPECT_EQ(lerAjustesImpressora(ini), ajustes);
+        ASSERT_TRUE(gravarAjustesImpressora(ini, AjustesImpressora{}));
+        EXPECT_EQ(lerAjustesImpressora(ini), AjustesImpressora{});
+    }
+    EXPECT_EQ(S_Arquivo::lerChaveINI(ini.string(), "OUTRA", "COPIAS"), "5");
+}
+
 // Reads keys with values outside what is accepted and expects the default for each. Copies of 0,
-// 1000 and -3 are refused, and 2x is refused whole instead of being read as 2.
+// 1000 and -3 are refused, and 2x is refused whole instead of being read as 2. An accepted value
+// beside a refused one still counts.
 TEST(AjustesImpressora, ValorQueOProgramaNaoGravariaFicaComOPadrao) {
     teste::PastaTemporaria pasta;
     const auto ini = pasta() / "ZEZAV24.INI";
@@ -65,16 +103,21 @@
         const char* linhas;
         AjustesImpressora esperado;
     } casos[] = {
+        {"COPIAS=", {}},
         {"COPIAS=0", {}},
         {"COPIAS=1000", {}},
         {"COPIAS=2x", {}},
         {"COPIAS=-3", {}},
         {"FRENTEVERSO=3", {}},
         {"ARQUIVOPDF=talvez\r\nAGRUPAR=1\r\nTONSDECINZA=sim", {}},
+        {"FRENTEVERSO=-1", {}},
         {"FRENTEVERSO=1", com([](auto& a) { a.frenteVerso = Lados::LadoLongo; })},
+        {"COPIAS=999", com([](auto& a) { a.copias = AjustesImpressora::cMAXIMO_COPIAS; })},
+        {"COPIAS=1000\r\nFRENTEVERSO=2", com([](auto& a) { a.frenteVerso = Lados::LadoCurto; })},
+        {"COPIAS=2\r\nFRENTEVERSO=3", com([](auto& a) { a.copias = 2; })},
     };
-    // The last case holds a valid value and must change the result. Without it the test would also
-    // pass if the section were never read.
+    // The cases from FRENTEVERSO=1 on hold a valid value and must change the result. Without them
+    // the test would also pass if the section were never read.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linhas);
         teste::gravarBytes(ini, std::string("[IMPRESSORA]\r\n") + caso.linhas + "\r\n");
@@ -96,6 +139,8 @@
              a.impressora = "Sala";
          }),
          simples},
+        // A single copy has nothing to collate.
+        {com([](auto& a) { a.agrupar = false; }), simples},
         {com([](auto& a) { a.copias = 2; }),
          {{"media", "A4"}, {"copies", "2"}, {"multiple-document-handling", "separate-documents-collated-copies"},
           {"sides", "one-sided"}}},
@@ -108,6 +153,9 @@
          }),
          {{"media", "A4"}, {"copies", "3"}, {"multiple-document-handling", "separate-documents-uncollated-copies"},
           {"outputorder", "reverse"}, {"sides", "one-sided"}}},
+        // The reverse order does not depend on there being several copies.
+        {com([](auto& a) { a.inverter = true; }),
+         {{"media", "A4"}, {"outputorder", "reverse"}, {"sides", "one-sided"}}},
         {com([](auto& a) { a.frenteVerso = Lados::LadoLongo; }),
          {{"media", "A4"}, {"sides", "two-sided-long-edge"}}},
         {com([](auto& a) {
@@ -115,6 +163,18 @@
              a.tonsDeCinza = true;
          }),
          {{"media", "A4"}, {"sides", "two-sided-short-edge"}, {"print-color-mode", "monochrome"}}},
+        {com([](auto& a) { a.tonsDeCinza = true; }),
+         {{"media", "A4"}, {"sides", "one-sided"}, {"print-color-mode", "monochrome"}}},
+        // Every option at once, which fixes the whole order.
+        {com([](auto& a) {
+             a.copias = AjustesImpressora::cMAXIMO_COPIAS;
+             a.agrupar = false;
+             a.inverter = true;
+             a.frenteVerso = Lados::LadoLongo;
+             a.tonsDeCinza = true;
+         }),
+         {{"media", "A4"}, {"copies", "999"}, {"multiple-document-handling", "separate-documents-uncollated-copies"},
+          {"outputorder", "reverse"}, {"sides", "two-sided-long-edge"}, {"print-color-mode", "monochrome"}}},
     };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         // The cases have no names, so a failure is found by its index in the list.
